The attribute snapshot in the window tests starts at zero, so a flag or colour getter that writes nothing looks like FALSE or colour 0. Such a getter should fail the test. The unreadable-markup test should also cover the tool-window flag and all four border edges.

ValuesOf fills a WinValues that starts as all zeros and ignores what the getters return. Its own comment admits that a getter which fails without writing leaves that zero behind. For the flags and the colour, zero is also a legitimate answer, so a check that expects FALSE cannot tell a real FALSE from an output nobody touched. If get_topmost returned an error and wrote nothing, v.topmost would be 0 and EXPECT_FALSE(v.topmost) would pass.

I start the six flags and the colour at -7, and the helper itself checks that none of them still holds that value at the end. Changing the start value alone is not enough: -7 is nonzero, so an EXPECT_TRUE on an untouched flag would pass where the zero start makes it fail today. With the check inside ValuesOf, the broken get_topmost leaves -7, which fails both the helper's EXPECT_NE and the caller's EXPECT_FALSE. A working getter that writes 0 passes both. For the colour, the start value is -7 cast to DWORD, which is 0xFFFFFFF9.

The other option is to expect S_OK from each getter. That tests the return code and not the output, so a getter that returns S_OK without writing would still slip through. I therefore leave the results unread and keep the comment's statement about that. The border and minimum size can keep their zero start, because the unreadable-markup test compares them with 5 and -1, and an untouched zero already fails there.

That comparison helps only for the edges it covers, and today it looks at v.border[0] and v.border[3]. A border of 5, 0, 0, 5 would pass. The comment there says 5 is the border of an element when nothing sets one, so I expect 5 for the top and right edges as well. The same test checks topmost but not toolWindow, which the snapshot also holds. The window is probably created without that style, so FALSE is the value to pin down.

@@ -55,11 +55,15 @@
     DWORD color;
 };
 
-// Takes a snapshot through the public getters. Their results are not looked at, so a getter that
-// fails without writing leaves the zero from the initialiser.
+// Takes a snapshot through the public getters. Their results are not looked at. Zero is a proper
+// answer for a flag or the colour, so those start from a value that no getter gives, and one that
+// still holds it at the end fails the test.
 WinValues ValuesOf(IFqWin* win)
 {
+    const int unset = -7;
     WinValues v = {};
+    v.ownerDraw = v.fixSize = v.fixPosition = v.fastRgn = v.topmost = v.toolWindow = unset;
+    v.color = static_cast<DWORD>(unset);
     win->get_ownerDraw(&v.ownerDraw);
     win->get_fixSize(&v.fixSize);
     win->get_fixPosition(&v.fixPosition);
@@ -71,6 +75,10 @@
     win->get_minSize(&cx, &cy);
     v.minSize = {cx, cy};
     win->get_backgroundColor(&v.color);
+    // Checked here and not left to the callers, because an EXPECT_TRUE would accept the start value.
+    for (BOOL flag : {v.ownerDraw, v.fixSize, v.fixPosition, v.fastRgn, v.topmost, v.toolWindow})
+        EXPECT_NE(unset, flag) << "a flag getter wrote nothing";
+    EXPECT_NE(static_cast<DWORD>(unset), v.color) << "get_backgroundColor wrote nothing";
     return v;
 }
 
@@ -172,9 +180,12 @@
     EXPECT_FALSE(v.fixSize);
     EXPECT_FALSE(v.fixPosition);
     EXPECT_FALSE(v.topmost);
+    EXPECT_FALSE(v.toolWindow);
     // 5 is the border an element has when nothing sets one, and -1 as a minimum size means no
     // limit on that axis.
     EXPECT_EQ(5, v.border[0]);
+    EXPECT_EQ(5, v.border[1]);
+    EXPECT_EQ(5, v.border[2]);
     EXPECT_EQ(5, v.border[3]);
     EXPECT_EQ(-1, v.minSize.cx);
     EXPECT_EQ(-1, v.minSize.cy);
